The registry tests leave parts of the documented behaviour unchecked. Nothing calls the hive's key and value removal directly, checks that a value set again in another case is replaced, or shows that names of exactly the permitted length and depth are accepted. HKEY_USERS and HKEY_CURRENT_CONFIG are never written, and no test opens a second registry after the first is gone. Several hive checks also dereference a null pointer when a value is missing, which can crash the whole test program. Please cover these cases, and let a missing value show up as an ordinary failed check.

The helper `ValueAt` returns a pointer into the hive and gives null both for a missing key and for a missing value. The checks that use it mostly write `*ValueAt(...)` inside `EXPECT_EQ`, and the Score check calls `->dwordValue()` on the result directly. As long as the parser is right, this works. When the parser loses a value, the check dereferences null before it can compare anything. That is undefined behaviour and in practice probably a crash, so the remaining tests of the program do not run and no message names the lost value.

Take the value `name` under `Software\Game`, which should be the text about Ann. If the hive did not hold it, the present line would read a `RegistryValue` through a null pointer. With a helper that returns `std::optional<RegistryValue>`, the same lookup gives `std::nullopt`. Comparing that with `RegistryValue::text(...)` is false, so the result is one failed `EXPECT_EQ` and the test goes on.

I prefer the optional to an `ASSERT_NE` in front of each dereference. The assertions would double the lines, and the next person to write a check could forget one. The standard library already compares an optional with a plain value, and `Registry::ReadResult` holds its value in the same way, so the two levels of tests then read alike. The price is a copy of each value, which does not matter at this size. The copy also means that the result no longer depends on the lifetime of the hive.

The Score check needs a little more care, because `dwordValue` is a member of the value and cannot be called on an empty optional. I keep the result in a variable, assert that it is present, and then check the number. I also add `isDword`, because `dwordValue` assembles up to four bytes and does not look at the type. A value with the bytes 2a, 00, 00, 00 that was wrongly typed as `Binary` passes the present check with 42, whereas `isDword` returns false for it and the new check fails.

The check on the value `Gone` compares the helper's pointer with `nullptr`. With an optional it becomes `EXPECT_FALSE`, which asks the same question. The other comparisons keep their expected values, and just the leading star goes.

In the test that writes text and reads it back, the second `createKey` result is dereferenced on the next statement without a check. I add an `ASSERT_NE` there, since it is the same hazard in another place.

The second need is coverage. `RegistryHive` declares `removeKey` and `removeValue`, but its tests reach a removal only through the text form, with a "-" in the parsed input. Direct calls deserve their own tests. The header does not spell out the meaning of the `bool` results. I infer that they say whether there was something to remove, since no other meaning fits the signatures well. The tests therefore expect true for the first removal and false for a repeated one.

For values, the interesting name is the empty one, because it stands for the key's default value. An implementation that took it as a wildcard would wipe the key. The test stores a default value, `Player` and `Score`, removes `PLAYER` and then the empty name, and expects `Score` to hold 7 still. For keys, the risk is a sloppy name match or orphaned subkeys. With `Software\Game\Levels` and `Software\GameTwo` in the hive, removing `software\GAME` must leave `Software` and `Software\GameTwo`. I compare the full serialised text here, since that shows at once what is left. Making `Software\Game` again must not bring `Levels` back.

Replacement rests on the rule in the header that names compare without regard to case and keep the case they were created with. After setting `Score` to a text and then `SCORE` to the number 9, the key must hold one value, still named `Score`, of type `Dword`. Looking at `key->values` directly is better than a lookup here, because a lookup would also succeed if there were two entries.

The limits are the next gap. The refusal test already shows that a name of 256 characters is refused, but a limit that was too strict by one would pass such a test. The new test creates a key name of 255 characters, a value name of 16383 characters and a path of 512 levels, and then reads all of it back from the serialised text. The header calls a file beyond these limits malformed, so the test also builds three texts that each go over by exactly one: a 256th character, a 513th level and a 16384th character in a value name. On failure it prints the size of the text and not the text itself, which would flood the output.

`RootKeyName` can be tested without guessing its exact spelling. For each table row that has a root, I pass the name it returns to `RootKeyFromName` and expect the same root. For the row `hkcu`, the present line checks just that the result is `RootKey::CurrentUser`, while the new one also checks that this root's own name leads back to it.

At the `Registry` level, the header says that HKEY_USERS has a file of its own, users.reg, and that HKEY_CURRENT_CONFIG is a branch of the machine hive. I write to both. The user key has to appear in users.reg and must not exist under the current user. The configuration value `Depth` has to be readable by its long path under `LocalMachine`, and a value written there has to be readable through `CurrentConfig`. Testing both directions rules out a copy made at write time. I check machine.reg just for the value line `"Depth"=dword:00000020`, which is 32 in hexadecimal, because the spelling of the parent keys in a fresh hive is not what this test is about.

The error codes also need some additions. The present lines check codes for `write` and `read`, but they ignore what `createKey` returns. It documents the same codes, so I expect `AccessDenied` for `DynData` and `InvalidParameter` for a key name with a line break or with 256 characters. A value name one character over its limit must give `InvalidParameter` from `write` as well. I leave aside whether a refused write leaves its key behind in memory, as the header promises nothing about that.

Finally, the stored data should outlive the object that wrote it. A test creates an empty key and a binary value with a leading NUL, destroys the first `Registry`, and reads both through a new one. It also calls `createKey` on a key that already exists, which must succeed and keep the value. The damaged-hive test ends today with a write that returns 0, so I follow it with a read that must give `y`. The includes grow to match: `<optional>`, `<string>` and `<string_view>` for the types used, and `<algorithm>` for the `std::count` call in the damaged-hive test. All of this stays within the tests, so nothing changes for users of the registry.

@@ -11,8 +11,12 @@
 #include "platform/registry_hive.h"
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace quarvel::platform;
@@ -21,17 +25,18 @@
 
 namespace {
 
-// Gives null both for a missing key and for a missing value, so a test that must tell them apart
-// calls findKey itself. The pointer leads into the hive, which has to outlive it. An empty name
-// asks for the default value, the one written as "@".
-const RegistryValue* ValueAt(const RegistryHive& hive, std::string_view key,
-                             std::string_view name) {
+// Gives nullopt both for a missing key and for a missing value, so a test that must tell them
+// apart calls findKey itself. The value is a copy that can be compared as it is: one that is not
+// there fails its check and does not crash the test program. An empty name asks for the default
+// value, the one written as "@".
+std::optional<RegistryValue> ValueAt(const RegistryHive& hive, std::string_view key,
+                                     std::string_view name) {
     const auto* entry = hive.findKey(key);
     if (entry == nullptr) {
-        return nullptr;
+        return std::nullopt;
     }
     const auto* value = RegistryHive::findValue(*entry, name);
-    return value != nullptr ? &value->value : nullptr;
+    return value != nullptr ? std::optional<RegistryValue>(value->value) : std::nullopt;
 }
 
 TEST(RegistryHive, ReadsTheRegeditFourForms) {
@@ -56,17 +61,21 @@
     // the hive: [HKEY_CURRENT_USER\Software\Game] is found as Software\Game.
     const auto hive = RegistryHive::parse(text, "HKEY_CURRENT_USER");
     ASSERT_TRUE(hive);
-    EXPECT_EQ(*ValueAt(*hive, "Software\\Game", "name"),
+    EXPECT_EQ(ValueAt(*hive, "Software\\Game", "name"),
               RegistryValue::text("Ann \"the Great\" C:\\x"));
-    EXPECT_EQ(*ValueAt(*hive, "software\\game", ""), RegistryValue::text("default"));
-    // dword digits are hexadecimal: 2A is 2 * 16 + 10 = 42.
-    EXPECT_EQ(ValueAt(*hive, "Software\\Game", "Score")->dwordValue(), 42u);
-    EXPECT_EQ(*ValueAt(*hive, "Software\\Game", "Raw"),
+    EXPECT_EQ(ValueAt(*hive, "software\\game", ""), RegistryValue::text("default"));
+    // dword digits are hexadecimal: 2A is 2 * 16 + 10 = 42. dwordValue does not look at the type,
+    // so that is checked on its own.
+    const auto score = ValueAt(*hive, "Software\\Game", "Score");
+    ASSERT_TRUE(score);
+    EXPECT_TRUE(score->isDword());
+    EXPECT_EQ(score->dwordValue(), 42u);
+    EXPECT_EQ(ValueAt(*hive, "Software\\Game", "Raw"),
               (RegistryValue{RegistryValue::Binary, "\x01\xFF\x02"}));
-    EXPECT_EQ(*ValueAt(*hive, "Software\\Game", "Multi"),
+    EXPECT_EQ(ValueAt(*hive, "Software\\Game", "Multi"),
               (RegistryValue{RegistryValue::ExpandString, "ab"})); // final NUL dropped
     // A "-" in place of the data deletes the value that the line before had set.
-    EXPECT_EQ(ValueAt(*hive, "Software\\Game", "Gone"), nullptr);
+    EXPECT_FALSE(ValueAt(*hive, "Software\\Game", "Gone"));
     // A header with no values under it still makes a key. Its different case must lead into the
     // existing Software\Game and not start a second tree.
     EXPECT_NE(hive->findKey("Software\\Game\\Empty"), nullptr);
@@ -108,6 +117,7 @@
     auto* key = hive.createKey("Software\\Quotes \"and\" \\slashes");
     ASSERT_NE(key, nullptr); // "\" separates names: three keys, quotes kept
     key = hive.createKey("Software\\Game");
+    ASSERT_NE(key, nullptr);
     // A line break would end a quoted string early, so this text is expected as hex(1): the bytes
     // of "one", 0d,0a, the bytes of "two" and a closing 00.
     RegistryHive::setValue(*key, "Line", RegistryValue::text("one\r\ntwo"));
@@ -139,7 +149,51 @@
     // Comparing the second text with the first covers all keys, values, types and their order at
     // once.
     EXPECT_EQ(again->serialize("HKEY_CURRENT_USER"), text);
-    EXPECT_EQ(*ValueAt(*again, "software\\game", "line"), RegistryValue::text("one\r\ntwo"));
+    EXPECT_EQ(ValueAt(*again, "software\\game", "line"), RegistryValue::text("one\r\ntwo"));
+}
+
+TEST(RegistryHive, ReplacesAValueUnderItsFirstSpelling) {
+    RegistryHive hive;
+    auto* key = hive.createKey("Game");
+    ASSERT_NE(key, nullptr);
+    RegistryHive::setValue(*key, "Score", RegistryValue::text("none"));
+    // The same name in another case is the same value. The type changes along with the data, while
+    // the name stays as it was first written.
+    RegistryHive::setValue(*key, "SCORE", RegistryValue::dword(9));
+    ASSERT_EQ(key->values.size(), 1u);
+    EXPECT_EQ(key->values[0].name, "Score");
+    EXPECT_EQ(key->values[0].value, RegistryValue::dword(9));
+}
+
+TEST(RegistryHive, RemovesOneValueAndLeavesTheOthers) {
+    RegistryHive hive;
+    auto* key = hive.createKey("Game");
+    ASSERT_NE(key, nullptr);
+    RegistryHive::setValue(*key, "", RegistryValue::text("default"));
+    RegistryHive::setValue(*key, "Player", RegistryValue::text("Ann"));
+    RegistryHive::setValue(*key, "Score", RegistryValue::dword(7));
+    EXPECT_TRUE(RegistryHive::removeValue(*key, "PLAYER"));
+    EXPECT_FALSE(ValueAt(hive, "Game", "Player"));
+    EXPECT_FALSE(RegistryHive::removeValue(*key, "Player")); // already gone
+    EXPECT_TRUE(RegistryHive::removeValue(*key, ""));        // the default value alone
+    EXPECT_FALSE(ValueAt(hive, "Game", ""));
+    EXPECT_EQ(ValueAt(hive, "Game", "Score"), RegistryValue::dword(7));
+}
+
+TEST(RegistryHive, RemovesAKeyWithEverythingBelowIt) {
+    RegistryHive hive;
+    ASSERT_NE(hive.createKey("Software\\Game\\Levels"), nullptr);
+    ASSERT_NE(hive.createKey("Software\\GameTwo"), nullptr);
+    EXPECT_TRUE(hive.removeKey("software\\GAME"));
+    EXPECT_FALSE(hive.removeKey("Software\\Game")); // already gone
+    // The parent stays, and so does the sibling whose name only begins in the same way.
+    EXPECT_EQ(hive.serialize("HKEY_USERS"), "REGEDIT4\r\n\r\n"
+                                            "[HKEY_USERS]\r\n\r\n"
+                                            "[HKEY_USERS\\Software]\r\n\r\n"
+                                            "[HKEY_USERS\\Software\\GameTwo]\r\n\r\n");
+    // A key made again under the old name does not get its old subkeys back.
+    ASSERT_NE(hive.createKey("Software\\Game"), nullptr);
+    EXPECT_EQ(hive.findKey("Software\\Game\\Levels"), nullptr);
 }
 
 TEST(RegistryHive, RefusesNamesItCannotStore) {
@@ -155,6 +209,35 @@
     EXPECT_EQ(hive.createKey(deep), nullptr);
     EXPECT_NE(hive.createKey("\\a\\\\b\\"), nullptr); // empty names are skipped
     EXPECT_NE(hive.findKey("a\\b"), nullptr);
+}
+
+TEST(RegistryHive, HoldsNamesUpToTheLimits) {
+    const std::string longKey(RegistryHive::kMaxKeyNameLength, 'k');
+    const std::string longValue(RegistryHive::kMaxValueNameLength, 'v');
+    std::string deep;
+    for (std::size_t i = 0; i < RegistryHive::kMaxDepth; ++i) {
+        deep += "d\\";
+    }
+    RegistryHive hive;
+    auto* key = hive.createKey(longKey);
+    ASSERT_NE(key, nullptr);
+    RegistryHive::setValue(*key, longValue, RegistryValue::text("x"));
+    ASSERT_NE(hive.createKey(deep), nullptr);
+    // What the hive accepts in memory has to be readable from its text as well.
+    const auto again = RegistryHive::parse(hive.serialize("HKEY_USERS"), "HKEY_USERS");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ValueAt(*again, longKey, longValue), RegistryValue::text("x"));
+    EXPECT_NE(again->findKey(deep), nullptr);
+
+    // One character or one level more makes a text malformed.
+    const std::string cases[] = {
+        "REGEDIT4\n[HKEY_USERS\\" + longKey + "k]\n",
+        "REGEDIT4\n[HKEY_USERS\\" + deep + "d]\n",
+        "REGEDIT4\n[HKEY_USERS\\A]\n\"" + longValue + "v\"=\"x\"\n",
+    };
+    for (const auto& text : cases) {
+        EXPECT_FALSE(RegistryHive::parse(text, "HKEY_USERS")) << text.size() << " bytes";
+    }
 }
 
 class RegistryTest : public ::testing::Test {
@@ -198,6 +281,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RootKeyFromName(c.name), c.root) << c.name;
+        if (c.root) {
+            // Whichever form named the root, the root's own name leads back to it.
+            EXPECT_EQ(RootKeyFromName(RootKeyName(*c.root)), c.root) << c.name;
+        }
     }
 }
 
@@ -231,6 +318,31 @@
     // ClassesRoot is a view of that branch and not a separate store.
     EXPECT_EQ(registry.read(RootKey::LocalMachine, "Software\\Classes\\.QVP", "").value,
               RegistryValue::text("Title"));
+}
+
+TEST_F(RegistryTest, UsersAndCurrentConfigHaveTheirPlaces) {
+    Registry registry(hives_);
+    // HKEY_USERS has a file of its own and is not mixed up with the current user.
+    EXPECT_EQ(registry.write(RootKey::Users, "Ben\\Game", "Level", RegistryValue::text("two")), 0);
+    EXPECT_NE(ReadFile(hives_ / "users.reg")
+                  .find("[HKEY_USERS\\Ben\\Game]\r\n\"Level\"=\"two\"\r\n"),
+              std::string::npos);
+    EXPECT_FALSE(registry.keyExists(RootKey::CurrentUser, "Ben\\Game"));
+
+    // The current-config root is a view of a branch of the machine hive, so a value written on
+    // either side is found on the other.
+    const std::string_view profile =
+        "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\Display";
+    EXPECT_EQ(registry.write(RootKey::CurrentConfig, "Display", "Depth", RegistryValue::dword(32)),
+              0);
+    EXPECT_EQ(registry.read(RootKey::LocalMachine, profile, "Depth").value,
+              RegistryValue::dword(32));
+    EXPECT_NE(ReadFile(hives_ / "machine.reg").find("\"Depth\"=dword:00000020"),
+              std::string::npos);
+    EXPECT_EQ(registry.write(RootKey::LocalMachine, profile, "Width", RegistryValue::dword(640)),
+              0);
+    EXPECT_EQ(registry.read(RootKey::CurrentConfig, "display", "Width").value,
+              RegistryValue::dword(640));
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesAreTold) {
@@ -251,6 +363,15 @@
               err::InvalidParameter);
     EXPECT_EQ(registry.write(RootKey::CurrentUser, "bad\tkey", "n", RegistryValue::text("x")),
               err::InvalidParameter);
+    const std::string longName(RegistryHive::kMaxValueNameLength + 1, 'v');
+    EXPECT_EQ(registry.write(RootKey::CurrentUser, "A", longName, RegistryValue::text("x")),
+              err::InvalidParameter);
+    // createKey answers with the same codes as write.
+    EXPECT_EQ(registry.createKey(RootKey::DynData, "A"), err::AccessDenied);
+    EXPECT_FALSE(registry.keyExists(RootKey::DynData, "A"));
+    EXPECT_EQ(registry.createKey(RootKey::CurrentUser, "bad\nkey"), err::InvalidParameter);
+    const std::string longKey(RegistryHive::kMaxKeyNameLength + 1, 'k');
+    EXPECT_EQ(registry.createKey(RootKey::CurrentUser, longKey), err::InvalidParameter);
 }
 
 TEST_F(RegistryTest, NewHivesHoldWhatWindowsWouldHave) {
@@ -280,6 +401,22 @@
     EXPECT_FALSE(fs::exists(hives_ / "user.reg")); // nothing written by reading
 }
 
+TEST_F(RegistryTest, ALaterRegistryFindsWhatAnEarlierOneStored) {
+    // The length 3 keeps the leading NUL in the data.
+    const RegistryValue save{RegistryValue::Binary, std::string("\0\x01\xFF", 3)};
+    {
+        Registry earlier(hives_);
+        ASSERT_EQ(earlier.createKey(RootKey::CurrentUser, "Game\\Empty"), 0);
+        ASSERT_EQ(earlier.write(RootKey::CurrentUser, "Game", "Save", save), 0);
+        // Creating a key that is there already succeeds and must not empty it.
+        ASSERT_EQ(earlier.createKey(RootKey::CurrentUser, "GAME"), 0);
+    }
+    Registry later(hives_);
+    EXPECT_TRUE(later.keyExists(RootKey::CurrentUser, "game\\empty"));
+    EXPECT_FALSE(later.keyExists(RootKey::CurrentUser, "Game\\Other"));
+    EXPECT_EQ(later.read(RootKey::CurrentUser, "Game", "save").value, save);
+}
+
 TEST_F(RegistryTest, TwoPlayersOnOneHiveKeepEachOthersValues) {
     // Both objects exist before the first write. The second has to take in A from the file before
     // it stores B, and the first has to take in B before it stores C; writing back an older copy
@@ -326,6 +463,7 @@
     // and the write below goes on from it.
     EXPECT_TRUE(RegistryHive::parse(ReadFile(hives_ / "user.reg"), "HKEY_CURRENT_USER"));
     EXPECT_EQ(registry.write(RootKey::CurrentUser, "A", "x", RegistryValue::text("y")), 0);
+    EXPECT_EQ(registry.read(RootKey::CurrentUser, "A", "x").value, RegistryValue::text("y"));
 }
 
 } // namespace
